Storing a zone copes badly when memory runs short. If the hash table is due to double and the larger bucket array cannot be allocated, `store` fails, although the present table could still hold the zone. If the cached copy of the matrix is refused, `store` also fails, but the zone keeps a reference that no caller owns, so its record is never freed.

A table that cannot double should keep accepting zones at its present size, and be able to grow again after `releaseCaches`. A store that fails over the cached copy should leave the stored zones and their reference counts unchanged.

`link` puts the new record at the head of its bucket, raises `count`, and only then doubles the table if `count > (mask >> loadShift)`. Doubling allocates a new bucket array through `base::rehashChainedLinked`, and that allocation can throw `std::bad_alloc`. By then the record is in the table with a reference count of 1, but `insertNew` never reaches its return, so the caller gets no id to release. `recordWords` also misses the record, because `insertNew` adds its size only after `link` returns.

The cache has the same problem in two places. `insertNew` calls `putCache` after linking, and `reuse` calls it after incrementing `tagCount`. `putCache` may have to enlarge the slot's matrix, which can throw `std::bad_alloc` or whatever the installed allocation guard throws to refuse a large piece. In both functions the reference is already counted when the exception leaves.

The two failures need different answers. The larger bucket array is only an optimisation: the chains get longer without it, but every lookup stays correct. I therefore catch `std::bad_alloc` around the rehash and carry on. `doubleBuckets` allocates the new array before it touches a node, `buckets` or `mask`, so the old table is intact when the allocation fails. For the cache I do not swallow the exception. The guard belongs to the owner of a memory budget, and its contract is that the operation wanting the piece fails with the guard's exception. What I change is the order, so that the exception leaves before anything is counted.

In `reuse` it is enough to call `putCache` before the increment. In `insertNew` the encoded block already exists, so a refusal must also give it back to the allocator. The size to return is `kHeaderWords` plus the size of the encoding, the same sum that `recordWords` gets, so I compute it once. After `putCache` succeeds, the remaining steps are setting `tagCount`, calling `link` and adding to `recordWords`. With the failed rehash handled, `link` has no expected way to throw, so a cache slot cannot end up naming a record that was never linked.

After a failed doubling the condition on `count` still holds, so each further insertion would try another large allocation. Setting `mayGrow` to false stops that. It should not be permanent, though, because the shortage may pass. `releaseCaches` is a natural moment to try again, since it has just given up the cached matrices and the scratch matrix. It can restore `mayGrow` with `mask < kMaximalMask`, the same expression that `link` uses after a successful doubling, so a table at its maximal size still does not grow.

Take a load shift of 0 and the initial mask of 65535. The 65536th distinct zone makes `count` 65536, which exceeds 65535, so the table tries to double. If that allocation fails, the present code throws out of `store` with the record linked and its single reference lost. With the new order of things the same call returns the id, the mask stays at 65535, and later zones go into the existing buckets until `releaseCaches` permits another attempt.

For the cache, take a stored zone of dimension 512 with one reference, whose slot has no room for its matrix. The matrix needs 512 × 512 × 4 = 1048576 bytes, which is exactly `kGuardedBytes`, so an installed guard is asked. If it refuses when the zone is stored again, the count is now 2 although only one caller holds the id, and that caller's release brings it down to 1 instead of freeing the record. Afterwards the count stays at 1, and that release frees it.

A test can install a guard that throws and store a large zone, both as a new zone and as one already stored. It should check that the guard's exception arrives, that `size()`, `recordBytes()` and `referenceCount` are unchanged, and that storing works once the guard is gone. The failed doubling needs an allocation function that fails on demand. There the test should check that `bucketCount()` stays put, that the earlier ids still unpack correctly, and that the table grows on an insertion after `releaseCaches`.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/chained_rehash.h"
@@ -84,11 +85,17 @@
     head = r;
     ++count;
     if (mayGrow && count > (mask >> loadShift)) {
-        // The tag keeps hash bits 16-31, the bits that every doubling tests.
-        base::rehashChainedLinked(
-            buckets, mask, [](Record* n) -> Record*& { return n->next; },
-            [](Record* n) -> Record**& { return n->back; }, [](const Record* n) { return n->tagCount; });
-        mayGrow = mask < kMaximalMask;
+        try {
+            // The tag keeps hash bits 16-31, the bits that every doubling tests.
+            base::rehashChainedLinked(
+                buckets, mask, [](Record* n) -> Record*& { return n->next; },
+                [](Record* n) -> Record**& { return n->back; }, [](const Record* n) { return n->tagCount; });
+            mayGrow = mask < kMaximalMask;
+        } catch (const std::bad_alloc&) {
+            // The new array is allocated before anything moves: the table is intact and only its
+            // chains get longer. No further attempt until releaseCaches has given memory back.
+            mayGrow = false;
+        }
     }
 }
 
@@ -179,6 +186,8 @@
     }
     std::vector<dbm::packed_bound_t>().swap(scratch);
     scratchDimension = 0;
+    // A table that found no memory to double may try again with what was given back here.
+    mayGrow = mask < kMaximalMask;
 }
 
 void MinDBMStorage::releaseCaches() noexcept
@@ -200,22 +209,30 @@
 
 uint64_t DBMStorage::reuse(Record* r, const dbm::packed_bound_t* matrix, uint32_t dim)
 {
+    const uint64_t id = idOf(r);
+    // The cache comes first: when its memory is refused, no reference without an owner stays.
+    putCache(id, matrix, dim);
     if ((r->tagCount & kCountMask) != kSaturated) {
         ++r->tagCount;
     }
+    return id;
+}
+
+uint64_t DBMStorage::insertNew(uint32_t* block, uint32_t hash, const dbm::packed_bound_t* matrix, uint32_t dim)
+{
+    Record* r = reinterpret_cast<Record*>(block);
     const uint64_t id = idOf(r);
-    putCache(id, matrix, dim);
-    return id;
-}
-
-uint64_t DBMStorage::insertNew(uint32_t* block, uint32_t hash, const dbm::packed_bound_t* matrix, uint32_t dim)
-{
-    Record* r = reinterpret_cast<Record*>(block);
+    const size_t words = kHeaderWords + dbm::mindbm::getSizeInWords(encodingOf(r));
+    // As in reuse, the cache comes first; a refusal gives the unlinked block back.
+    try {
+        putCache(id, matrix, dim);
+    } catch (...) {
+        allocator->deallocate(block, words);
+        throw;
+    }
     r->tagCount = (hash & kTagMask) | 1u;
     link(r, hash);
-    recordWords += kHeaderWords + dbm::mindbm::getSizeInWords(encodingOf(r));
-    const uint64_t id = idOf(r);
-    putCache(id, matrix, dim);
+    recordWords += words;
     return id;
 }
 
